When the lupdate run in the translation test goes wrong, the failure message often hides the cause: a missing program reads as "did not finish", and a crash or a silent non-zero exit may give no text. The message should name the program and what happened, so that a broken setup is quickly recognised.

The test starts `lupdate` from the path in `VOLTARA_LUPDATE` and then makes two checks. The first fails with the fixed text "lupdate did not finish" whenever `waitForFinished(120000)` returns false. That happens after a timeout, but also at once when the program cannot be started, so a wrong path looks like a hang. The second check compares `exitCode()` with 0 and prints only standard error, which can be empty. It also never looks at `exitStatus()`, although Qt defines the exit code as valid only after a normal exit.

`QProcess` already separates these cases through `error()`, `errorString()` and `exitStatus()`, so I only need to ask it. Longer texts in the two `QVERIFY2` calls would not be enough, because the first check covers two different causes and a crash needs a condition of its own. I prefer a small helper, `runFault`, that waits, returns a description of the fault, and returns an empty string after a clean run. The test then needs a single check on that string, and the decision about which case applies stays in one place.

Suppose the path is `/opt/qt/bin/lupdate` and no such file exists. Today the message is "lupdate did not finish"; with the helper it begins "/opt/qt/bin/lupdate could not be started: ", followed by the reason from `errorString()`. If the program ends with exit code 1 and prints nothing, today's description is empty, whereas the new one says "/opt/qt/bin/lupdate ended with exit code 1". Where standard error has content, it still follows on the next line, now after a timeout as well.

The check must not become weaker. The two-minute limit stays, and a false return from `waitForFinished` or a non-zero exit code still fails the test. The one stricter point is that a crash now fails whatever `exitCode()` returns. A normal run with exit code 0 yields the empty string and goes on to read the refreshed copy as before.

@@ -75,6 +75,25 @@
     return found;
 }
 
+// Waits for a started process and tells what went wrong with it, along with what it
+// printed as errors; empty after a clean run.
+QString runFault(QProcess& process)
+{
+    QString fault;
+    if (!process.waitForFinished(120000))
+        fault = (process.error() == QProcess::FailedToStart ? QStringLiteral("could not be started: ")
+                                                            : QStringLiteral("did not finish: "))
+                + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        fault = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return QStringLiteral("%1 %2\n%3").arg(process.program(), fault, errors).trimmed();
+}
+
 QString describe(const Message& m)
 {
     return QStringLiteral("[%1] \"%2\"").arg(m.context, m.source.left(60).replace(u'\n', QStringLiteral("\\n")));
@@ -114,8 +133,8 @@
     QStringList arguments = QString::fromUtf8(VOLTARA_LUPDATE_OPTIONS).split(u' ', Qt::SkipEmptyParts);
     arguments << QStringLiteral("@") + QString::fromUtf8(VOLTARA_SOURCES_LIST) << QStringLiteral("-ts") << copy;
     lupdate.start(QString::fromUtf8(VOLTARA_LUPDATE), arguments);
-    QVERIFY2(lupdate.waitForFinished(120000), "lupdate did not finish");
-    QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
+    const QString fault = runFault(lupdate);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const std::vector<Message> messages = readCatalogue(copy);
     QVERIFY(messages.size() > 100);
